The field tables carry rules that exist only as comments. A coded default needs a word in its own list, each row names one member, a slot belongs to one field, a real default lies within the limits it is read with, and the default name lists keep to name characters. A slip in a row still compiles, and it shows up only later, for example when a freshly defaulted record cannot be encoded. We want the build to stop with a message naming the broken rule. Today's rows, defaults and parameter files must stay as they are.

The rows of `kWordFields`, `kRealFields` and `kTextFields` are plain data, and the compiler checks little more than their types. The comment in `written` says that a row the reader skips still needs a listed word for its value, because the encoder treats it like the others. The comment above `kWordFields` says that each row sets just one of the two member pointers. The one above `kTextFields` says that `kNameList` defaults must keep to the characters `isNameText` accepts. Nothing in these lines enforces any of that.

The cost of a slip is delayed. The defaults pass a row's `defaultValue` to `setFieldValue`, and the encoder later asks `wordFor` for the word of the stored value. `wordFor` returns null when the list has none, and the encoding then probably fails. By then the wrong number is far from the row it came from, although everything needed to spot it is known while the tables compile.

Take slot 2, whose default is 1 and which `kDimStyle` writes as "OFF". If somebody changes that 1 to 7, the present code compiles, a defaulted record holds 7 in `inDimStyleSwitch`, and no word exists for it. With the new lines, `defaultsListed` goes through the `kDimStyle` list, finds no 7, returns false, and the `static_assert` stops the build with "a default has no word in its list". The current default of 1 passes.

The text rows work the same way. Slot 88 defaults to "ARROW,_OPEN30". If the comma is mistyped as a semicolon, the present code stores the text as it stands, although `isNameText` does not count a semicolon among its characters. Under the new check `isNameDefault` returns false at the semicolon, so `textDefaultsFit` fails. The check also compares the length of the default with `maxBytes`, because `storeText` would otherwise cut a default that is too long.

I put the rules in `static_assert` rather than in a check at startup or in a unit test. The tables are fixed when the file is compiled, so a failure at that point reaches the person editing the row and costs nothing at run time. I also considered checking inside `coded` and `written`. Those helpers see one row at a time, so they cannot notice a slot used twice, and a row spelled out as `WordField{...}` would bypass them. Walking the finished tables covers both cases.

For this to work, the three tables have to be usable in constant expressions, and a `const` array of a class type is not. I therefore define them as `constexpr`. The header declares them `extern const`, and `constexpr` on a variable implies `const`, so the definitions still match those declarations and keep external linkage. The rows themselves do not change, so the reader, the defaults and the writer get the same values as before.

Slots need a check that spans tables. A slot fixes the key line, so a number that appears once among the word rows and again among the real rows would make two fields share one value. `slotsDistinct` keeps one array of used slots and passes every table through `claimSlots`. That function also rejects a slot at or above `kDxfPrmLastSlot`, because that line is "$EOF" and not a key. It does not require ascending order, since the comment above `kWordFields` allows rows to be reordered. Slots that the code handles by name outside these tables are not part of this check.

Some rows are exempt on purpose. A word row with `hasDefault` false has no default to look up, so `defaultsListed` skips it. A real row that the reader skips has two 0.0 limits as fillers, as the comment above `kRealFields` explains, so `realDefaultsInRange` looks at a row only when `read` is true. This also helps with the trap that the comment describes: if somebody turns such a row to true and forgets the limits, any default other than 0 now breaks the build.

The terminal words get a check of their own. `kAnalyzeUserDefined` is 4 and is stored in `inAnalyzeTermType` to mean user-defined. If a word in `kTerminal` took the value 4, the two meanings could no longer be told apart. The assertion uses the same `hasValue` helper and requires that the list has no such code. In `isNameDefault` I spell out ASCII letters and digits plus "$*-_,", because `isNameText` follows the system's idea of a letter and cannot run at compile time, while the defaults are declared as ASCII anyway.

An ordinary test cannot cover a build that is meant to fail, so the assertions are themselves the check on the rules. What a running test should pin down is that behaviour has not moved: setting the defaults on a cleared record, encoding it and decoding the slots should give the same fields back for every row that the reader does not skip. While working on this I would also break one row per rule by hand, to confirm that each message appears for its own mistake.

@@ -70,6 +70,75 @@
   return WordField{slot, half, false, field, nullptr, list, true, value};
 }
 
+// The rules of the tables, evaluated by the static_asserts after the last table.
+constexpr bool hasValue(const Words& list, uint32_t value) {
+  for (size_t i = 0; i < list.count; ++i) {
+    if (list.list[i].value == value) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool oneMemberEach(const WordField (&rows)[N]) {
+  for (const WordField& row : rows) {
+    if ((row.field16 != nullptr) == (row.field32 != nullptr)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool defaultsListed(const WordField (&rows)[N]) {
+  for (const WordField& row : rows) {
+    if (row.hasDefault && !hasValue(row.words, row.defaultValue)) return false;
+  }
+  return true;
+}
+
+// Rows the reader skips are left out: their limits are only fillers.
+template <size_t N>
+constexpr bool realDefaultsInRange(const RealField (&rows)[N]) {
+  for (const RealField& row : rows) {
+    if (row.read && !(row.defaultValue >= row.lo && row.defaultValue <= row.hi)) return false;
+  }
+  return true;
+}
+
+// The ASCII part of what isNameText accepts in a list; that function cannot run at compile time.
+constexpr bool isNameDefault(std::string_view text) {
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && std::string_view("$*-_,").find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool textDefaultsFit(const TextField (&rows)[N]) {
+  for (const TextField& row : rows) {
+    const std::string_view text(row.defaultText);
+    if (text.size() > row.maxBytes) return false;
+    if (row.rule == TextRule::kNameList && !isNameDefault(text)) return false;
+  }
+  return true;
+}
+
+// Marks the slots of one table; false when a slot is taken already or is not a key line.
+template <typename Row, size_t N>
+constexpr bool claimSlots(const Row (&rows)[N], bool (&used)[kDxfPrmSlotCount]) {
+  for (const Row& row : rows) {
+    if (row.slot >= kDxfPrmLastSlot || used[row.slot]) return false;
+    used[row.slot] = true;
+  }
+  return true;
+}
+
+template <typename... Tables>
+constexpr bool slotsDistinct(const Tables&... tables) {
+  bool used[kDxfPrmSlotCount] = {};
+  return (claimSlots(tables, used) && ...);
+}
+
 }  // namespace
 
 // Shared with the encoder, which looks up the analyze terminal outside the row loop. The extern
@@ -79,7 +148,7 @@
 // The first number is the slot, which fixes the key line, so rows may be reordered but not
 // renumbered. Each row sets just one of the two member pointers. For example, slot 2 defaults to
 // 1, which kDimStyle turns into "OFF" when written.
-const WordField kWordFields[] = {
+constexpr WordField kWordFields[] = {
     coded(2, kIn, &DxfCvPrm::inDimStyleSwitch, words(kDimStyle), 1),
     coded(3, kIn, &DxfCvPrm::inStrWidthSwitch, words(kOnOff), 0),
     coded(4, kIn, &DxfCvPrm::inSplineFrameSwitch, words(kOnOff), 0),
@@ -155,7 +224,7 @@
 
 // Where the third column is false the reader skips the slot, and the two 0.0 limits are only
 // fillers. Turning such a row to true needs real limits, or nothing but 0 would pass.
-const RealField kRealFields[] = {
+constexpr RealField kRealFields[] = {
     {46, kIn, true, &DxfCvPrm::inScale, kRealDecimals, kScaleMin, kScaleMax, 2.0},
     {47, kIn, true, &DxfCvPrm::inArrowSize, kRealDecimals, 0.0, kSizeMax, 3.0},
     {48, kIn, true, &DxfCvPrm::inDimOffset, kRealDecimals, 0.0, kSizeMax, 1.0},
@@ -171,7 +240,7 @@
 // These rows carry a byte offset because the arrays differ in size and no single member pointer
 // type fits them. There is no half column: only the import routines walk this table. Defaults of
 // kNameList rows must keep to the characters that isNameText accepts, commas included.
-const TextField kTextFields[] = {
+constexpr TextField kTextFields[] = {
     {61, offsetof(DxfCvPrm, inDimValueSeparator), kDxfValueSeparatorSize - 1, TextRule::kAny, ""},
     {88, offsetof(DxfCvPrm, inArrowBlockNames), kDxfBlockNamesMax, TextRule::kNameList, "ARROW,_OPEN30"},
     {89, offsetof(DxfCvPrm, inDotBlockNames), kDxfBlockNamesMax, TextRule::kNameList, "CI,DOT,_SMALL,_DOTSMALL"},
@@ -180,6 +249,14 @@
 };
 const size_t kTextFieldCount = std::size(kTextFields);
 
+// The tables are constexpr so that a row breaking one of these rules stops the build.
+static_assert(oneMemberEach(kWordFields), "a coded row must set exactly one member pointer");
+static_assert(defaultsListed(kWordFields), "a default has no word in its list");
+static_assert(!hasValue(words(kTerminal), kAnalyzeUserDefined), "a terminal word uses the user-defined code");
+static_assert(realDefaultsInRange(kRealFields), "a real default lies outside the limits it is read with");
+static_assert(textDefaultsFit(kTextFields), "a text default is too long or is not a list of names");
+static_assert(slotsDistinct(kWordFields, kRealFields, kTextFields), "a slot is used twice or is not a key line");
+
 // Entry i is written to slot 109 + i, so the sixteen entries fill slots 109 to 124, right up to
 // the first pen slot.
 const int32_t kDefaultOutColours[kDxfOutColourCount] = {7, 1, 3, 2, 5, 6, 4, 8, 7, 7, 7, 7, 7, 7, 7, 7};
